The system-device test covers a plain overwrite and the erase of a whole file. It never clears a file from some position to its end with real nonce bytes, so nothing here shows that the head survives and that the tail is replaced before the cut. Please cover that as its own case. The nonce watcher must also work for an overwrite that starts past the beginning of the file, and for more than one use. A failed assertion must no longer leave the library started, and a short second file must fail cleanly.

The existing case does everything in one body: it starts the library, probes the nonce source, compares two overwritten files, watches an erase and finally calls `endQuilvane`. What is missing is `clearToEOFWith` against the real device. Its contract is stricter than that of an erase, because it must replace and cut the tail while leaving everything before the file pointer alone. An erase starts at byte 0, so it can't reveal a mistake about where the overwriting begins.

The watcher can't serve that case as it stands. It computes `done` as `gRequests * 1024` and always inspects bytes 0 up to `done`. If clearing starts at byte 1000, the overwritten region at the second request is 1000 to 2023, but the present loop reads 0 to 1023. Only 24 of those bytes have been replaced. With a head full of 0x5A, `original` would be at least 1000 and the chunk would not count. With a head of other values the chunk would count on the strength of only 24 relevant bytes. Either way the answer is about the wrong region.

I therefore give the watcher a start offset, `gStart`, and let the loop run from there to `gStart` plus the bytes already requested. For the erase the offset is 0, so it inspects exactly the same bytes as before and still expects five requests and four chunks seen replaced. For clearing from 1000, the later requests inspect 1000 to 2023, then 1000 to 3047, then 1000 to 4071. The limit of 100 surviving 0x5A bytes still fits, since 3072 random bytes contain about 12 of them.

The counters are the second obstacle. `gRequests` and `gChunksSeenReplaced` are set once, at program start, and nothing resets them. A second watched operation after the erase would begin with `gRequests` at 5, so its very first request would already look for 5120 replaced bytes. I put the reset, the offset and the creation of the second name into one helper, `watchFile`, so a case can't set up one part and forget another. The helper asserts that `link` succeeds. A fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the erase does today when its `link` fails.

Two cases also need a shared life cycle. Today `ASSERT_EQ(first.size(), 3000u)` and the assertion on `link` both return before the final `endQuilvane`, which leaves the library started for whatever runs next in the process. Copying the start and the skips into a second body would double that weakness. A fixture fixes both problems, because its teardown runs however a case leaves.

I start the library once for the suite rather than once per case. Per-case setup would be a little simpler, but it would make these tests depend on starting the library again after ending it in the same process, which is a separate property and not what they are about. The suite setup only records the status. The skips stay in `SetUp`, with the same two messages, so each case reports its own skip. As now, `QUIL_ERROR_INITED` counts as started, and `endQuilvane` is called only if the library did start.

The new case writes 5000 bytes: a 1000-byte head from `patternBytes` and 4000 bytes of 0x5A. The patterned head matters, because a comparison with the saved head then also catches bytes that have moved, which a constant fill would hide. The 4000-byte tail takes three full chunks and one of 928 bytes, so I expect four requests and three chunks seen replaced. Afterwards the whole file must equal the head, which pins its length and its content together. The final chunk is not observed, because no request follows it, and the same is true of the erase.

The case moves the file pointer with `fileSeek`, which is declared for the file functions and fits `clearToEOFWith`, documented as working from the current pointer. The stream has no I/O buffer attached, just as in the plain overwrite. I expect `fileSeek` to accept that, but it is probably the one assumption worth confirming when the test first runs.

One smaller gap lies in the comparison of the two plain overwrites. The loop is bounded by `first.size()` and indexes `second` with the same counter, yet only `first` has its size asserted. If `second` came back with 2000 bytes, the loop would read past its end instead of reporting a failure. Asserting 3000 for both turns that into an ordinary test failure.

@@ -24,35 +24,59 @@
 }
 
 // The real nonce source, watched: before each request after the first, the part of the file
-// already overwritten is read through a second name.
+// already overwritten, which begins at gStart, is read through a second name.
 std::string gWitness;
+size_t gStart = 0;
 int32_t gRequests = 0;
 int32_t gChunksSeenReplaced = 0;
+
+// Gives file its second name and begins a new count for an overwrite from start.
+void watchFile(const std::string& file, size_t start) {
+  gWitness = file + ".witness";
+  gStart = start;
+  gRequests = 0;
+  gChunksSeenReplaced = 0;
+  ASSERT_EQ(link(file.c_str(), gWitness.c_str()), 0);
+}
 
 int32_t watchedSystemNonce(void* buffer, int32_t length) noexcept {
   if (gRequests > 0) {
     const auto bytes = test::readWholeFile(gWitness);
-    const size_t done = static_cast<size_t>(gRequests) * 1024;
+    const size_t end = gStart + static_cast<size_t>(gRequests) * 1024;
     int32_t original = 0;
-    for (size_t i = 0; i < done && i < bytes.size(); i++) original += (bytes[i] == 0x5A);
-    if (bytes.size() >= done && original < 100) gChunksSeenReplaced++;
+    for (size_t i = gStart; i < end && i < bytes.size(); i++) original += (bytes[i] == 0x5A);
+    if (bytes.size() >= end && original < 100) gChunksSeenReplaced++;
   }
   gRequests++;
   return getSystemNonce(buffer, length);
 }
 
-TEST(FileEraseWithSystemDevice, BytesReplacedBeforeDeletion) {
-  const int32_t status = initQuilvane();
-  if (status != QUIL_OK && status != QUIL_ERROR_INITED) GTEST_SKIP() << "library did not start: " << status;
-  uint8_t probe[16];
-  if (getSystemNonce(probe, sizeof(probe)) != QUIL_OK) {
-    (void)endQuilvane();
-    GTEST_SKIP() << "the system device does not answer QUIL_IATTR_RANDOM_NONCE yet";
+// Starts the library once for the suite and ends it after the last case, however a case leaves.
+class FileEraseWithSystemDevice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { status_ = initQuilvane(); }
+  static void TearDownTestSuite() {
+    if (started()) (void)endQuilvane();
   }
+  void SetUp() override {
+    if (!started()) GTEST_SKIP() << "library did not start: " << status_;
+    uint8_t probe[16];
+    if (getSystemNonce(probe, sizeof(probe)) != QUIL_OK) {
+      GTEST_SKIP() << "the system device does not answer QUIL_IATTR_RANDOM_NONCE yet";
+    }
+  }
+
+ private:
+  static bool started() { return status_ == QUIL_OK || status_ == QUIL_ERROR_INITED; }
+  static inline int32_t status_ = QUIL_ERROR_NOTINITED;
+};
+
+TEST_F(FileEraseWithSystemDevice, BytesReplacedBeforeDeletion) {
   const std::string dir = test::freshDir("device");
   const auto first = overwriteZeros(dir + "/a.bin", 3000);
   const auto second = overwriteZeros(dir + "/b.bin", 3000);
   ASSERT_EQ(first.size(), 3000u);
+  ASSERT_EQ(second.size(), 3000u);
   int32_t zeros = 0, same = 0;
   for (size_t i = 0; i < first.size(); i++) {
     zeros += (first[i] == 0);
@@ -63,9 +87,8 @@
   EXPECT_LT(same, 100);
   // The erase: each chunk replaced by the device's nonce bytes, then the file cut and gone.
   const std::string file = dir + "/erase.bin";
-  gWitness = dir + "/erase-witness.bin";
   test::writeWholeFile(file, std::vector<uint8_t>(5000, 0x5A));
-  ASSERT_EQ(link(file.c_str(), gWitness.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(watchFile(file, 0));
   eraseFileWith(file.c_str(), watchedSystemNonce);
   EXPECT_EQ(gRequests, 5);
   EXPECT_EQ(gChunksSeenReplaced, 4);
@@ -75,7 +98,24 @@
   test::writeWholeFile(file, std::vector<uint8_t>(3000, 0x5A));
   fileErase(file.c_str());
   EXPECT_FALSE(test::fileExists(file));
-  (void)endQuilvane();
+}
+
+TEST_F(FileEraseWithSystemDevice, ClearToEofKeepsHeadAndReplacesTail) {
+  const std::string file = test::freshDir("device-clear") + "/clear.bin";
+  const std::vector<uint8_t> head = test::patternBytes(1000, 7);
+  std::vector<uint8_t> content = head;
+  content.resize(5000, 0x5A);
+  test::writeWholeFile(file, content);
+  ASSERT_NO_FATAL_FAILURE(watchFile(file, head.size()));
+  Stream s;
+  ASSERT_EQ(sFileOpen(&s, file.c_str(), FILE_MODE_READWRITE), QUIL_OK);
+  EXPECT_EQ(fileSeek(&s, 1000), QUIL_OK);
+  EXPECT_EQ(clearToEOFWith(&s, watchedSystemNonce), QUIL_OK);
+  EXPECT_EQ(sFileClose(&s), QUIL_OK);
+  // The tail of 4000 bytes takes four chunks; the file then ends where the clearing began.
+  EXPECT_EQ(gRequests, 4);
+  EXPECT_EQ(gChunksSeenReplaced, 3);
+  EXPECT_EQ(test::readWholeFile(file), head);
 }
 
 }  // namespace
